The interstitial's setup describes one motion twice. The show and hide timelines each spell out their own fade, scale and touch key frames, although hide is show played backwards without the final step that makes the picture touchable. The action and close buttons are also wired by two near-identical blocks that differ in id, anchors and the direction of the screen offset. A change to one copy can easily miss the other. Please have the shared motion and the shared button wiring stated once each, with timing, easing, touch behaviour, button ids and placement unchanged.

The setup builds two timelines by hand. Show takes the colour from alpha 0 to alpha 1 and the scale from 0 to 1 over `kShowSeconds`, which is 0.5 seconds, with `FRAME_TRANSITION_EASE_IN` on the scale step only. Hide takes the same two properties from 1 to 0 with the same duration and the same easing. Both also carry an action key frame at time 0 that turns touch off. Only show has a further action key frame, which turns touch on after `kShowSeconds`.

The relation between the two is therefore simple, but the code does not state it. A reader has to compare the two sets of key frames, which are even written in a different order: show adds colour before scale, and hide adds scale before colour. If someone later changes the easing or the property being animated in one block, nothing in the code points to the other block, and the picture would leave differently from the way it came.

The action key frames add noise of their own. `makeSingleAction` fills a `KeyFrame` through a pointer, so each use needs a named local, a call and an `addKeyFrame`. That happens three times, with locals called `untouchableAtStart`, `touchable` and `untouchable`. The argument that matters, 0 or 1, sits in the middle of a row of numbers. A small function that takes a bool and a time and returns the key frame by value makes each use readable without a separate local.

On top of that I want one function that builds the common part of both timelines from a start value and an end value. Alpha and scale always share the same number here, so two floats are enough. Show becomes the call with 0 and 1, and hide becomes the call with 1 and 0. The function also adds the action key frame at time 0, because both timelines have it. The final touchable key frame stays with show, since it is the one real difference between the two.

I considered a flag that says whether the timeline is show or hide, with the touchable step added inside the function. That would only move the difference into a branch. Having show add its own last key frame keeps the exception next to the timeline it belongs to. I also leave `setDelegate(this)` and `addTimelinewithID` where they are, because each is a single clear line and the ids have to differ anyway.

With start 0 and end 1, the present show block gives colour (1, 1, 1, 0) at time 0 and (1, 1, 1, 1) at 0.5, and scale (0, 0) at time 0 and (1, 1) at 0.5 with ease-in. The shared function gives exactly these key frames for that pair. With start 1 and end 0 it gives colour (1, 1, 1, 1) then (1, 1, 1, 0), and scale (1, 1) then (0, 0) with ease-in, which is what the hide block has today.

The one thing that moves is the order in which hide adds its key frames, since colour now comes before scale there. A `Timeline` keeps a separate track per animated property, and a key frame's time counts from the previous key frame of the same track. The order between colour and scale therefore does not affect the timing, and the order within each track is preserved. The same rule explains the touch frames in show: the first is at 0 and the second is `kShowSeconds` later on the action track, so touch still comes on at 0.5.

The limit of two key frames per track also still fits. Show has two colour, two scale and two action key frames, while hide has two, two and one. The existing comment that an action track starts by taking its first key frame explains why an untouchable key frame at time 0 is needed at all. It belongs with the shared function now, because it holds for both directions.

The buttons are the second repetition. For each non-null button the setup assigns `buttonID`, sets the delegate, sets the same anchor bits on the button and its parent, shifts `y` and adds the child. The action button uses `BUTTON_ACTION`, bottom centre and `y -= offsetY`; the close button uses `BUTTON_CLOSE`, top right and `y += offsetY`. One function with the id, the anchor bits and a signed shift covers both. The action button passes `-offsetY`, and adding a negated float gives the same result as subtracting it.

For an action button whose `y` is -20 and an `offsetY` of 20, the present code gives -40, and the shared function computes -20 + (-20), which is also -40. A close button at `y` -10 with the same offset gives 10 either way. The id assignment must not get lost in the move: the menu creates its buttons with ids 11 and 7, and the interstitial relies on replacing them with its own before a press arrives.

I keep the null checks at the two call places instead of putting them in the function. An owner may supply no button, and the field then has to stay null with nothing added. Assigning `actionButton` and `closeButton` first and wiring them afterwards also keeps the present sequence, in which the action button is already a child when the owner is asked for the close button. The three functions can be file-local, since they need only public members of the elements, so no declaration changes.

A test should pin down the key frames themselves: for both timelines, the values and times on the colour and scale tracks and the ease-in on the second scale key frame. It should also check that show has two action key frames and hide has one. For the buttons, it should give the interstitial an owner whose buttons have foreign ids and a non-zero screen offset, then check the resulting id, anchors and `y` of both. A last case with an owner that returns null for one button should confirm that the other is still placed.

@@ -18,6 +18,37 @@
 constexpr float kMaxStep = 0.032f;
 // How dark the veil under the picture is.
 constexpr float kVeilAlpha = 0.7f;
+
+// A key frame that turns the target's touch on or off, time seconds after
+// the previous action key frame of its timeline.
+KeyFrame touchableKeyFrame(BaseElement* target, bool touchable, float time) {
+    KeyFrame frame;
+    makeSingleAction(&frame, target, AC_ST, 0, touchable ? 1.0f : 0.0f, time);
+    return frame;
+}
+
+// What showing and hiding share: opacity and scale go together from one
+// value to the other. An action track starts by taking its first key
+// frame: the target is not touchable from the start.
+Timeline* createGrowTimeline(BaseElement* target, float from, float to) {
+    Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(2);
+    t->addKeyFrame(KeyFrame::makeColor(0, RGBAColor{1, 1, 1, from}));
+    t->addKeyFrame(KeyFrame::makeColor(kShowSeconds, RGBAColor{1, 1, 1, to}));
+    t->addKeyFrame(KeyFrame::makeScale(0, from, from));
+    t->addKeyFrame(KeyFrame::makeScale(kShowSeconds, to, to, FRAME_TRANSITION_EASE_IN));
+    t->addKeyFrame(touchableKeyFrame(target, false, 0));
+    return t;
+}
+
+// Puts a button that the owner supplied on the interstitial, under the
+// interstitial's own id and pinned to the same anchor of both.
+void addOwnerButton(InterstitialBanner* interstitial, Button* button, int id, signed char anchors, float shiftY) {
+    button->buttonID = id;
+    button->setDelegate(interstitial);
+    button->setAnchors(anchors, anchors);
+    button->y += shiftY;
+    interstitial->addChild(button);
+}
 
 }  // namespace
 
@@ -105,51 +136,22 @@
     picture = image;
     addChild(image);
 
-    Timeline* show = Timeline::createWithMaxKeyFramesOnTrack(2);
-    show->addKeyFrame(KeyFrame::makeColor(0, RGBAColor{1, 1, 1, 0}));
-    show->addKeyFrame(KeyFrame::makeColor(kShowSeconds, RGBAColor{1, 1, 1, 1}));
-    show->addKeyFrame(KeyFrame::makeScale(0, 0, 0));
-    show->addKeyFrame(KeyFrame::makeScale(kShowSeconds, 1, 1, FRAME_TRANSITION_EASE_IN));
-    // An action track starts by taking its first key frame: not touchable
-    // at the start, touchable once grown in.
-    KeyFrame untouchableAtStart;
-    makeSingleAction(&untouchableAtStart, this, AC_ST, 0, 0, 0);
-    show->addKeyFrame(untouchableAtStart);
-    KeyFrame touchable;
-    makeSingleAction(&touchable, this, AC_ST, 0, 1, kShowSeconds);
-    show->addKeyFrame(touchable);
+    Timeline* show = createGrowTimeline(this, 0, 1);
+    // Touchable once grown in.
+    show->addKeyFrame(touchableKeyFrame(this, true, kShowSeconds));
     show->setDelegate(this);
     addTimelinewithID(show, TIMELINE_SHOW);
 
-    Timeline* hide = Timeline::createWithMaxKeyFramesOnTrack(2);
-    hide->addKeyFrame(KeyFrame::makeScale(0, 1, 1));
-    hide->addKeyFrame(KeyFrame::makeScale(kShowSeconds, 0, 0, FRAME_TRANSITION_EASE_IN));
-    hide->addKeyFrame(KeyFrame::makeColor(0, RGBAColor{1, 1, 1, 1}));
-    hide->addKeyFrame(KeyFrame::makeColor(kShowSeconds, RGBAColor{1, 1, 1, 0}));
-    KeyFrame untouchable;
-    makeSingleAction(&untouchable, this, AC_ST, 0, 0, 0);
-    hide->addKeyFrame(untouchable);
+    Timeline* hide = createGrowTimeline(this, 1, 0);
     hide->setDelegate(this);
     addTimelinewithID(hide, TIMELINE_HIDE);
 
     const float offsetY = ScreenSizeMgr::SCREEN_OFFSET.y;
     if (delegate) {
         actionButton = delegate->provideActionButton(banner.get());
-        if (actionButton) {
-            actionButton->buttonID = BUTTON_ACTION;
-            actionButton->setDelegate(this);
-            actionButton->setAnchors(ANCHOR_BOTTOM | ANCHOR_HCENTER, ANCHOR_BOTTOM | ANCHOR_HCENTER);
-            actionButton->y -= offsetY;
-            addChild(actionButton);
-        }
+        if (actionButton) addOwnerButton(this, actionButton, BUTTON_ACTION, ANCHOR_BOTTOM | ANCHOR_HCENTER, -offsetY);
         closeButton = delegate->provideCloseButton(banner.get());
-        if (closeButton) {
-            closeButton->buttonID = BUTTON_CLOSE;
-            closeButton->setDelegate(this);
-            closeButton->setAnchors(ANCHOR_TOP | ANCHOR_RIGHT, ANCHOR_TOP | ANCHOR_RIGHT);
-            closeButton->y += offsetY;
-            addChild(closeButton);
-        }
+        if (closeButton) addOwnerButton(this, closeButton, BUTTON_CLOSE, ANCHOR_TOP | ANCHOR_RIGHT, offsetY);
     }
     playTimeline(TIMELINE_SHOW);
     return this;
